The test for `keep_out_of_git` promises in its comment that no temp file stays behind, but it only looks for leftovers after deleting `.tavrin`, the folder where temp files are made. A stray one there would go unnoticed. The comment also says that whatever stands at the `.gitignore` name is left alone, yet the test never checks that the dangling link itself survives. Make the test verify both promises after each call it makes. It should also cover a folder standing at the `.gitignore` name and a `.tavrin` that is a regular file.

The comment above `WritesItsFileOnceAndNeverReplacesOne` makes two claims: what stands at the name is left alone, and no temp file stays behind. The second claim is checked by counting entries under `root` at the very end. By then the test has called `fs::remove_all(root / ".tavrin")`, so the count can only see something left directly in `root`, or something made by the last call, which has no folder to write in.

That order matters because of how `keep_out_of_git` is specified. Its header says the file is made under a temp name in `.tavrin` and renamed to its final name only if that name is still free. The interesting leftovers are therefore in `.tavrin`, most plausibly when the name is taken and the rename does not happen. Those are exactly the leftovers that the test deletes before it counts.

Take a broken version that leaves `.tavrin/stray` behind when a `.gitignore` already exists. With the present lines the call returns false, the user's file still reads as empty, `remove_all` takes `stray` away, and `entries` is 0, so the test passes. If the test lists the tree straight after that call, it gets `.tavrin`, `.tavrin/.gitignore` and `.tavrin/stray` where only the first two are expected, and it fails at the call that caused the problem.

The first claim has a smaller hole in the dangling link case. The test checks that the return value is false and that `root / "missing"` does not exist, so nothing was written through the link. It does not check the link. A version that replaced the link with a regular file holding `kTavrinGitignore` and still returned false would pass today. I want `fs::is_symlink(ignore)` to hold and `fs::read_symlink(ignore)` to give `root / "missing"`. The first of these should be an `ASSERT_TRUE`, because `read_symlink` throws on something that is not a link and the plain assertion reads better in a failure.

The simplest repair would be to move the existing count above `remove_all`. That would still look only once, so a stray file would not be tied to a particular call, and a bare number would not say what was found. I prefer a small helper, `entries_below`, which returns the paths below a folder as a set of strings relative to it. A failed comparison then prints the stray name, and the set makes the order of directory iteration irrelevant. It walks recursively from `root`, so one comparison covers both `.tavrin` and the project folder around it. The recursive iterator does not follow directory links by default, and a dangling link is simply listed as an entry.

Two more situations belong in the same sequence. The header names a folder among the things that are left as they are at the `.gitignore` name, and a folder is a different obstacle for a rename than a file or a link, so I add it and expect it to remain an empty folder. A `.tavrin` that is a regular file is a failure where no temp file can be made inside it. There I expect false, the content `x` unchanged, and `.tavrin` as the only entry, which also rules out a temp file placed beside it.

The final count after `.tavrin` is removed keeps its meaning, since an empty set from `entries_below(root)` says the same as `entries` being 0. The existing return value and content checks stay, and `EXPECT_FALSE(fs::exists(root / "missing"))` stays too because it states its intent directly. The comment should explain why the listing follows every call, so that nobody later folds it back into one check at the end.

None of this asks for new behaviour from `keep_out_of_git`: every expectation follows from its header, so the test should pass with the program as it is. The helper needs `<set>` and `<string>`, and it belongs in the anonymous namespace next to the using declarations. I compare `generic_string()` values so that the expected paths can be written with a forward slash.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -12,6 +14,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_text;
+
+// Every path below `folder`, relative to it. Links are listed, not followed.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    entries.insert(e.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
 
 // Where a file at the root is staged: only in a .tavrin folder that is the project's
 // own. Before `init`, or with a .tavrin that is no folder or leads out of the project,
@@ -51,27 +62,40 @@
   }
 }
 
-// The file is made once, and whatever stands at its name afterwards is left alone; no
-// temp file stays behind either way.
+// The file is made once, and whatever stands at its name afterwards (a file, a link, a
+// folder) is left alone. No temp file stays behind either way; that is checked after
+// every call, since removing .tavrin further down would take a stray one with it.
 TEST(KeepOutOfGit, WritesItsFileOnceAndNeverReplacesOne) {
   TempDir dir;
   const fs::path root = dir / "proj", ignore = root / ".tavrin" / ".gitignore";
+  const std::set<std::string> only_ignore = {".tavrin", ".tavrin/.gitignore"};
   fs::create_directories(root / ".tavrin");
   EXPECT_TRUE(keep_out_of_git(root));
   EXPECT_EQ(test::read_text(ignore), kTavrinGitignore);
+  EXPECT_EQ(entries_below(root), only_ignore);
   write_text(ignore, "");
   EXPECT_FALSE(keep_out_of_git(root));
   EXPECT_EQ(test::read_text(ignore), "");
+  EXPECT_EQ(entries_below(root), only_ignore);
   fs::remove(ignore);
   fs::create_symlink(root / "missing", ignore);
   EXPECT_FALSE(keep_out_of_git(root)) << "a dangling link is the user's too";
   EXPECT_FALSE(fs::exists(root / "missing"));
+  ASSERT_TRUE(fs::is_symlink(ignore));
+  EXPECT_EQ(fs::read_symlink(ignore), root / "missing");
+  EXPECT_EQ(entries_below(root), only_ignore);
   fs::remove(ignore);
+  fs::create_directory(ignore);
+  EXPECT_FALSE(keep_out_of_git(root)) << "so is a folder";
+  EXPECT_TRUE(fs::is_directory(ignore));
+  EXPECT_EQ(entries_below(root), only_ignore);
   fs::remove_all(root / ".tavrin");
   EXPECT_FALSE(keep_out_of_git(root)) << "no folder to write in";
-  size_t entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) entries += !e.path().empty();
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(entries_below(root), std::set<std::string>());
+  write_text(root / ".tavrin", "x");
+  EXPECT_FALSE(keep_out_of_git(root)) << "a regular file is no folder to write in";
+  EXPECT_EQ(test::read_text(root / ".tavrin"), "x");
+  EXPECT_EQ(entries_below(root), std::set<std::string>{".tavrin"});
 }
 
 }  // namespace
